The reference results in the saturating conversion tests come from trunc_to_i64, the same function that the tested conversions use for large values and NaN. A wrong limit there would go unnoticed. The expected values should be independent of the library's own conversion.

Both round_reference and floor_reference do their rounding with the standard library, but then pass the result to trunc_to_i64. That function belongs to the header under test. Outside plus or minus 2^62, and for NaN, round_to_i64 itself returns trunc_to_i64(std::round(x)), and floor_to_i64 does the same with std::floor. For those inputs both sides of the comparison are the same expression, so the check cannot fail, whatever trunc_to_i64 returns.

The reason given for the present design is sound: a plain cast of NaN or an out-of-range double is undefined, so the reference needs a guard before it casts. The guard just has to be the test's own. I write a small helper that returns 0 for NaN, stops at the int64_t limits and casts the rest, and both references go through it. Listing an expected integer beside each edge value would also work, but it would not serve the random comparison, which needs a computed reference. I also avoid taking the bound from the header's TWO_POW_63, because a mistake in that constant would again affect both sides.

The upper bound needs care. The largest int64_t is 2^63 - 1, which a double cannot hold, so 2^63 is the first double that no longer fits and the comparison must be >=. At the lower end -2^63 fits exactly, so <= returns the same minimum that the cast would give.

Take 9223372036854775808.0. Today the reference is whatever trunc_to_i64 gives, so if that function returned 0 by mistake, round_to_i64 would return 0 as well and the two would agree. With the helper the reference is the int64_t maximum, and the mistake shows. For 2.5 the reference is 3 before and after. The current trunc_to_i64 follows the same rules, so the existing comparisons should keep passing. The opening comment says the conversion is left to trunc_to_i64, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Compares the fast double-to-integer rounding and flooring with the standard library's, first on
  * chosen edge values, then on many random ones from a fixed seed. The reference rounds in double
- * and leaves the conversion to trunc_to_i64, since a plain cast of NaN or an out-of-range value is
- * undefined.
+ * and does its own range checks, since a plain cast of NaN or an out-of-range value is undefined
+ * and trunc_to_i64 is itself part of what is being tested.
  */
 #include "lib/saturating.h"
 
@@ -16,12 +16,22 @@
 namespace quenlo {
 namespace {
 
-// What the conversions promise, spelled out with the library's own rounding.
+// Converts an already whole value. Kept apart from trunc_to_i64, which the tested conversions fall
+// back on: sharing it would compare that function with itself.
+int64_t whole_to_i64_reference(double whole) {
+  constexpr double BOUND = 9223372036854775808.0;  // 2^63, the first value that no longer fits
+  if (std::isnan(whole)) return 0;
+  if (whole >= BOUND) return std::numeric_limits<int64_t>::max();
+  if (whole <= -BOUND) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(whole);
+}
+
+// What the conversions promise, spelled out with the standard library's rounding.
 int64_t round_reference(double x) {
-  return trunc_to_i64(std::round(x));
+  return whole_to_i64_reference(std::round(x));
 }
 int64_t floor_reference(double x) {
-  return trunc_to_i64(std::floor(x));
+  return whole_to_i64_reference(std::floor(x));
 }
 
 TEST(Saturating, RoundAndFloorAgreeWithTheLibraryOnEdgeValues) {
